The module editor tests build source modules with some parts left empty and mostly check single fields of what comes back. An editor that dropped the examples of a module being edited, or that emptied another field when a save is refused, could go unnoticed. I want the tests to cover the full content of a module: a source with its parts filled, the form it opens as, and the module saved from it. They should also cover each offered template saved untouched, a refused form corrected and saved, and parts of a source removed before saving.

The editor has one job that matters more than the rest: what a person sees in the form must be what the saved module contains. That covers eight parts, namely the name, summary, models, rules, examples, checks, category and tools. The present tests approach this one accessor at a time, and each test picks a few parts. Nothing states that the whole form and the whole module agree.

The source modules make the gap wider. The draft for the next version of an own module sets seven of the eight parts and leaves `examples` unset. The draft for saving somebody else's module as my own sets only the name, summary, rules and category, so its models, examples, checks and tools are all empty. A part that is empty in the source looks the same whether the editor carries it over or loses it, so no assertion on these drafts could tell the two apart.

Take a concrete failure. Suppose the form stopped prefilling the examples. With the present next-version draft, the field would be empty, the saved module would have empty examples, and both would match the source by accident. With a source whose examples are "Examples", comparing the open form with the source gives "examples: " against "examples: Examples", and the test fails at the line that names the lost part.

So I need two things: a draft in which each of the eight parts has a value, and one way to read the content of a draft, of a module and of an open form. `AgentModuleDraft` already has a member for each part, which makes it the natural meeting point. A module and a form can each be copied into a draft, and only the draft has to be turned into something comparable.

For the comparable form I choose a `QStringList` with one labelled line per part. An equality operator on `AgentModuleDraft` would belong in its header, and this work should stay in the tests. A failing struct comparison would also say little without a printer, whereas a list of labelled lines shows which part differs. `QStringList` is already compared with `EXPECT_EQ` in these tests, so no new printing support is needed.

A few choices decide what counts as equal. Tools are sorted, because the form holds them in a `QSet` that has no order, while the order of the saved list keeps its own exact check. Models keep their order, since the first order is part of what `splitModelKeywords` promises, and the form's models text goes through that same function. Texts are trimmed on both sides, because the module format trims at least the name and these comparisons are about lost content, not surrounding blanks. The id and the version stay out, since the form has no field for them and they follow the arguments given to `edit`.

Existing exact assertions stay where they are. The comparison deliberately ignores blanks and the spelling of the separators in the models text, so it cannot replace a check such as the one that the refused models text is still exactly "m1,m2,m3,m4,m5,m6,m7,m8,m9". It supplements those checks.

The refusal test is a good example of the difference. At present it shows the toast "适用模型格式无效", the editor still on top and the models text unchanged. If the refusal also cleared the rules or unticked a tool, those lines would still pass. With the examples, the checks, a category and a tool filled in before the save, and the content read before and after it, any such change fails. The nine keywords remain the only part the format can object to, so the toast text still follows.

A refusal should also not be a dead end. I want a case that opens a full source for version 2, replaces the models with nine keywords, sees the refusal, and then sets the text to "claude，gpt" with the full-width comma. The saved module must then have the models claude and gpt in that order, the other seven parts of the source, the source's id and version 2. Two keywords are safely valid, because the shared draft itself has two. I avoid asserting exactly where the format's limit lies, since that belongs to tests of the format.

The reverse of losing a part is bringing it back. An editor that starts from a source could fall back to the source's value when a field is empty, and then a person could never remove the examples of a module. So one case opens a full source, empties the models, examples and checks, unticks "module_test_run" and moves the category to "frontend". The form and the saved module must both show those four parts empty and the new category, while the name, summary and rules stay. Saving with empty optional parts is already accepted, because the required-fields test does exactly that.

The templates deserve the same treatment. Each one must yield a module that the format accepts without any typing, because that is what a template promises. I loop over `AgentModuleEditor::templates()`, open a new form for each, click the chip at the same index and compare both the form and the answer with the template's category, rules and checks, plus the name and the summary sentence built from the chip's text. A new page for each template matters: clicking the chips one after another in one form would also assert what happens to texts that are already filled, which is a separate question.

The required-fields test gets a complete expectation as well. Its module comes from three typed texts, so the remaining parts should be empty and the category should be "general", the one a new form starts with. Today its last line checks only that the name is "Reviewer". A stray tool or a leftover keyword would pass that line and would fail the full comparison.

The next-version test benefits twice. The form is compared with version 4 as soon as it opens, and the saved module is compared with the same draft after "module_code_map" joins its tools. The save-as-my-own test compares the answer with the other person's module, now including models, examples, checks and tools, while its id and version checks stay separate. Its category check also remains, because "frontend" differs from the shared draft's "backend" and so shows that the test's own value arrives.

The shared draft also removes three blocks of assignments that differ in only a few values, so each test states just what it is about. In the English-language test the shared values must not contain Chinese characters, since any found there are attributed to the editor. The draft's texts are all plain English, so that search keeps its meaning, and the category "model" is still set there because the menu's English label depends on it.

@@ -50,6 +50,59 @@
     edit->insertPlainText(text);
   }
 
+  // A module with every part filled, so that a part the editor loses cannot pass for one that was
+  // empty from the start. The texts are English: the language test searches for Chinese ones.
+  static AgentModuleDraft fullDraft(const QString& id, int version) {
+    AgentModuleDraft draft;
+    draft.id = id;
+    draft.version = version;
+    draft.name = QStringLiteral("Own");
+    draft.summary = QStringLiteral("Mine");
+    draft.models = QStringList{"gpt", "claude"};
+    draft.rules = QStringLiteral("Rules");
+    draft.examples = QStringLiteral("Examples");
+    draft.checks = QStringLiteral("Checks");
+    draft.category = QStringLiteral("backend");
+    draft.tools = QStringList{"module_test_run"};
+    return draft;
+  }
+
+  // The content of a draft, a module or an open form as the same labelled lines, so that any two of
+  // them can be compared whole. Blanks around a text and the order of the tools do not count; the id
+  // and the version are no part of the form and are checked on their own.
+  static QStringList contentOf(const AgentModuleDraft& draft) {
+    QStringList tools = draft.tools;
+    tools.sort();
+    return {"name: " + draft.name.trimmed(),         "summary: " + draft.summary.trimmed(),
+            "models: " + draft.models.join(", "),    "rules: " + draft.rules.trimmed(),
+            "examples: " + draft.examples.trimmed(), "checks: " + draft.checks.trimmed(),
+            "category: " + draft.category,           "tools: " + tools.join(", ")};
+  }
+  static QStringList contentOf(const AgentModule& module) {
+    AgentModuleDraft draft;
+    draft.name = module.name();
+    draft.summary = module.summary();
+    draft.models = module.models();
+    draft.rules = module.rules();
+    draft.examples = module.examples();
+    draft.checks = module.checks();
+    draft.category = module.category();
+    draft.tools = module.tools();
+    return contentOf(draft);
+  }
+  static QStringList contentOf(const AgentModuleEditor* editor) {
+    AgentModuleDraft draft;
+    draft.name = editor->field("name")->text();
+    draft.summary = editor->field("summary")->text();
+    draft.models = AgentModuleEditor::splitModelKeywords(editor->field("models")->text());
+    draft.rules = editor->field("rules")->text();
+    draft.examples = editor->field("examples")->text();
+    draft.checks = editor->field("checks")->text();
+    draft.category = editor->category();
+    draft.tools = editor->selectedTools().values();
+    return contentOf(draft);
+  }
+
   std::unique_ptr<QCoro::Task<std::optional<AgentModule>>> running;
 };
 
@@ -116,6 +169,31 @@
       << made->id().toStdString();
 }
 
+// Each template gets a new form, and is saved as it stands: it must need no typing.
+TEST_F(ModuleEditorTest, EachTemplateFillsANewFormAndIsSavedWhole) {
+  open();
+  const QList<AgentModuleTemplate> offered = AgentModuleEditor::templates();
+  for (qsizetype i = 0; i < offered.size(); ++i) {
+    SCOPED_TRACE(offered[i].title.toStdString());
+    AgentModuleEditor* editor = edit(std::nullopt, std::nullopt, 1);
+    ASSERT_TRUE(editor);
+    const QList<QPushButton*> chips = editor->templateChips();
+    ASSERT_EQ(chips.size(), offered.size());
+    AgentModuleDraft expected;
+    expected.name = chips[i]->text();
+    expected.summary = QStringLiteral("用于%1任务的工作规则").arg(chips[i]->text());
+    expected.category = offered[i].category;
+    expected.rules = offered[i].rules;
+    expected.checks = offered[i].checks;
+    chips[i]->click();
+    EXPECT_EQ(contentOf(editor), contentOf(expected));
+    editor->saveButton()->click();
+    const auto made = answer();
+    ASSERT_TRUE(made);
+    EXPECT_EQ(contentOf(*made), contentOf(expected));
+  }
+}
+
 TEST_F(ModuleEditorTest, RequiredFieldsAreCheckedOnSaveOnlyAndNothingLeaves) {
   AgentModuleEditor* editor = edit(std::nullopt, std::nullopt, 1);
   ASSERT_TRUE(editor);
@@ -144,6 +222,13 @@
   const auto made = answer();
   ASSERT_TRUE(made);
   EXPECT_EQ(made->name(), "Reviewer");  // trimmed by the module format
+  // What was never touched is saved empty, under the category a new form starts with.
+  AgentModuleDraft expected;
+  expected.name = QStringLiteral("Reviewer");
+  expected.summary = QStringLiteral("Reviews");
+  expected.rules = QStringLiteral("Check everything");
+  expected.category = QStringLiteral("general");
+  EXPECT_EQ(contentOf(*made), contentOf(expected));
 }
 
 TEST_F(ModuleEditorTest, ARefusalOfTheModuleFormatIsToastedAndTheFormStays) {
@@ -155,9 +240,16 @@
   // Nine different keywords, so dropping repeats cannot shorten the list before the module format
   // sees it. The required fields are filled, which lets the save get past the editor's own check.
   type(editor, "models", "m1,m2,m3,m4,m5,m6,m7,m8,m9");
+  // The other parts are filled too, so that the refusal has something to lose in each of them.
+  type(editor, "examples", "Examples");
+  type(editor, "checks", "Checks");
+  editor->setCategory("frontend");
+  editor->toolBox("module_test_run")->click();
+  const QStringList before = contentOf(editor);
   editor->saveButton()->click();
   settle();
   EXPECT_EQ(toastText(), "适用模型格式无效");
+  EXPECT_EQ(contentOf(editor), before);
   EXPECT_EQ(nav->top(), editor);
   EXPECT_EQ(editor->field("models")->text(), "m1,m2,m3,m4,m5,m6,m7,m8,m9");
   // The refusal appears as a toast only; the name field gets no error of its own.
@@ -168,19 +260,50 @@
   EXPECT_EQ(answer(), std::nullopt);
 }
 
+TEST_F(ModuleEditorTest, ARefusedFormIsSavedOnceItsModelsAreCorrected) {
+  AgentModuleDraft draft = fullDraft(QStringLiteral("0a1b2c3d-0000-4000-8000-0000000000c1"), 1);
+  AgentModuleEditor* editor = edit(AgentModule::create(draft), draft.id, 2);
+  ASSERT_TRUE(editor);
+  editor->field("models")->setText("m1,m2,m3,m4,m5,m6,m7,m8,m9");
+  editor->saveButton()->click();
+  settle();
+  EXPECT_EQ(toastText(), "适用模型格式无效");
+  ASSERT_EQ(nav->top(), editor);
+
+  editor->field("models")->setText("claude，gpt");
+  editor->saveButton()->click();
+  const auto made = answer();
+  ASSERT_TRUE(made);
+  draft.models = QStringList{"claude", "gpt"};
+  EXPECT_EQ(contentOf(*made), contentOf(draft));
+  EXPECT_EQ(made->id(), "0a1b2c3d-0000-4000-8000-0000000000c1");
+  EXPECT_EQ(made->version(), 2);
+}
+
+// The source only prefills the form: a part the user empties must not come back from it on save.
+TEST_F(ModuleEditorTest, WhatIsRemovedFromTheFormDoesNotComeBackFromTheSource) {
+  AgentModuleDraft draft = fullDraft(QStringLiteral("0a1b2c3d-0000-4000-8000-0000000000c2"), 1);
+  AgentModuleEditor* editor = edit(AgentModule::create(draft), draft.id, 2);
+  ASSERT_TRUE(editor);
+  for (const char* optional : {"models", "examples", "checks"}) editor->field(optional)->setText("");
+  editor->toolBox("module_test_run")->click();
+  editor->setCategory("frontend");
+  draft.models.clear();
+  draft.examples.clear();
+  draft.checks.clear();
+  draft.tools.clear();
+  draft.category = QStringLiteral("frontend");
+  EXPECT_EQ(contentOf(editor), contentOf(draft));
+  editor->saveButton()->click();
+  const auto made = answer();
+  ASSERT_TRUE(made);
+  EXPECT_EQ(contentOf(*made), contentOf(draft));
+}
+
 TEST_F(ModuleEditorTest, EditingTheNextVersionOfAnOwnModuleKeepsItsIdAndInstallsBesideTheOthers) {
   AgentModules modules(store, scope);
   await(modules.load());
-  AgentModuleDraft draft;
-  draft.id = QStringLiteral("0a1b2c3d-0000-4000-8000-000000000001");
-  draft.name = QStringLiteral("Own");
-  draft.summary = QStringLiteral("Mine");
-  draft.rules = QStringLiteral("Rules");
-  draft.category = QStringLiteral("backend");
-  draft.models = QStringList{"gpt", "claude"};
-  draft.tools = QStringList{"module_test_run"};
-  draft.checks = QStringLiteral("Checks");
-  draft.version = 1;
+  AgentModuleDraft draft = fullDraft(QStringLiteral("0a1b2c3d-0000-4000-8000-000000000001"), 1);
   // Versions 1 and 4 share one id and leave a gap between them. The next number therefore has to
   // come from the highest version: counting the two installed ones would give 3, while the highest
   // plus one gives 5.
@@ -203,6 +326,7 @@
   EXPECT_TRUE(editor->templateChips().isEmpty());
   EXPECT_EQ(buttonWithText("Python"), nullptr);
   EXPECT_EQ(editor->saveButton()->text(), "保存 v5");
+  EXPECT_EQ(contentOf(editor), contentOf(four));
   EXPECT_EQ(editor->field("name")->text(), "Own four");
   // The list is shown as one text joined with a comma and a space, a form that splitModelKeywords
   // takes apart again on save.
@@ -225,6 +349,9 @@
   EXPECT_EQ(made->id(), "0a1b2c3d-0000-4000-8000-000000000001");
   EXPECT_EQ(made->version(), 5);
   EXPECT_EQ(made->tools(), (QStringList{"module_code_map", "module_test_run"}));
+  // The added tool is the one difference from version 4.
+  draft.tools << QStringLiteral("module_code_map");
+  EXPECT_EQ(contentOf(*made), contentOf(draft));
   await(modules.install(*made, true));
   QList<int> numbers;
   for (const AgentModule& m : modules.versions())
@@ -240,13 +367,10 @@
 // saved module must follow those arguments, not the source, while content such as the category is
 // carried over.
 TEST_F(ModuleEditorTest, SavingAsMyOwnGivesANewIdAtVersionOne) {
-  AgentModuleDraft draft;
-  draft.id = QStringLiteral("0a1b2c3d-0000-4000-8000-0000000000ee");
+  AgentModuleDraft draft = fullDraft(QStringLiteral("0a1b2c3d-0000-4000-8000-0000000000ee"), 7);
   draft.name = QStringLiteral("Theirs");
   draft.summary = QStringLiteral("Not mine");
-  draft.rules = QStringLiteral("Rules");
   draft.category = QStringLiteral("frontend");
-  draft.version = 7;
   const AgentModule theirs = AgentModule::create(draft);
   open(/*dark=*/true, "en");
   AgentModuleEditor* editor = edit(theirs, std::nullopt, 1);
@@ -262,6 +386,7 @@
   EXPECT_NE(made->id(), "0a1b2c3d-0000-4000-8000-0000000000ee");
   EXPECT_EQ(made->version(), 1);
   EXPECT_EQ(made->category(), "frontend");
+  EXPECT_EQ(contentOf(*made), contentOf(theirs));
 }
 
 // In English no text, placeholder or accessible name of the editor stays Chinese, whatever it shows: a new
@@ -295,14 +420,8 @@
   settle();
 
   // The module's own texts are all English, so any Chinese found after this comes from the editor.
-  AgentModuleDraft draft;
-  draft.id = QStringLiteral("0a1b2c3d-0000-4000-8000-0000000000ef");
-  draft.version = 1;
-  draft.name = QStringLiteral("Mine");
-  draft.summary = QStringLiteral("Checks a change");
-  draft.rules = QStringLiteral("Read first.");
+  AgentModuleDraft draft = fullDraft(QStringLiteral("0a1b2c3d-0000-4000-8000-0000000000ef"), 1);
   draft.category = QStringLiteral("model");
-  draft.tools = {QStringLiteral("module_test_run")};
   editor = edit(AgentModule::create(draft), QStringLiteral("0a1b2c3d-0000-4000-8000-0000000000ef"), 2);
   ASSERT_TRUE(editor);
   EXPECT_EQ(editor->categoryMenu()->currentText(), "Model adaptation");
